When a report cannot create, write, flush or replace its output file, or cannot delete its temporary file, little remains to show which step failed, on which file and with which system error. A picture that is not drawn leaves no reason at all, and a damaged block of saved rest jobs is cut short silently. Setting the environment variable BMX_PRINT_LOG to a non-empty value should make these failures appear on standard error, one line each, with the session number and the details at hand. Return values, recorded errors and output must stay the same, and nothing should be logged without the variable.

The renderer handles several failures correctly but says too little about them. When `TextFile.Open` fails in `NewDocument`, the code records `err::WriteError` with `TargetName`. The file it tried to create is `TempName`, however, and the number that `platform::GetLastError()` holds at that moment is never read. A missing directory, a sharing conflict and a refused access all look the same afterwards, although `platform::File` distinguishes them.

The end of a document has the opposite problem. `FileError` keeps the number of the first failure, but the write, the flush and `platform::ReplaceFile` all store into the same member. A code of 32 therefore says nothing about whether it came from the flush or from the replacement. The result of `platform::DeleteFile(TempName)` is ignored both there and in `DiscardFile`, so a temporary file that stays on the disk goes unnoticed.

`PrintPicture` is the least informative of all, because each of its refusals is a bare `return false`. A width of zero, a name that `ResolvePicturePath` refuses, a missing file, a file over 256 MB and a short read all give the caller the same answer. Someone looking at a page with an empty spot has to guess which of these applies.

`RestoreRestJobs` stops at the first job it cannot read. The jobs that were not read stay inactive, which is a sensible fallback, but it means that continued text can vanish from a report with no trace. Bytes left over after the last job, which suggest that the block belonged to something else, are not looked at either.

I want a channel that cannot influence the program. The session's last error is the obvious candidate, since `NewDocument` already uses it, but a picture that is not drawn does not stop a report. Recording an error for a run that otherwise succeeds could mislead code that reads the last error later. Throwing is out for the same reason. Standard error is independent of both, and `<cstdio>` and `<cstdlib>` are already included.

This code lives inside host programs, so it must not write to their standard error unasked. I make the log depend on `BMX_PRINT_LOG`, where an unset or empty variable means no output. The variable is read once, in a function-local static, so its initialization is safe when several sessions run on different threads, and later checks cost almost nothing. The consequence is that changing the variable inside a running process after the first logged failure has no effect, and the comment says that it is read once.

Each message goes out in one `std::fprintf` call, including the line end, and starts with the session number. With several sessions printing at once, that is what lets a reader assign a message to its report. The messages are built even when the log is off, but only on failure paths, so I accept the few string operations for simpler call sites.

Picture names come from stored data and may contain any byte. If they were printed as they stand, a line feed in a name would split one message into two. A small helper, `PrnLogName`, puts names in quotes and replaces control characters with question marks. The quotes also make an empty name visible, which matters when the picture directory or the stored name is empty.

The order of calls needs care. Where a message gives a system error, I read that number into a variable or into `FileError` before I build any text, so nothing in the logging can overwrite it. In `FlushFileBuffer` the fallback to 29 for a short write without a system error stays, and the message shows the number that ends up in `FileError`. I also take the file position before the write, because the offset helps to tell a full disk from a file that failed at once.

For an example, take a text report to `r.txt` whose only buffer has 5000 bytes, on a full disk. Today `Write` returns -1, `FileError` becomes 112, and the temporary file is deleted. With the log on, the same happens, and standard error additionally says that writing 5000 bytes at position 0 of "r.txt.~tmp" answered -1, system error 112. A second line then says that the document "r.txt" is not put in place. The flush and the replacement are still skipped, because `FileError` is no longer 0.

For a picture, take a blob of kind 1 with a name length of 5 and the name `a.bmp`, where the directory exists but the file does not. Today `file.Open` fails and the function returns false. Afterwards it still returns false, and the log says that the picture is not drawn because that path cannot be opened, with system error 2. If the same blob arrives with a width of 0, the message gives the width instead, since that test still comes before the kind is read.

Two cases in `PrintPicture` must stay silent even with the log on. File output takes no pictures by design, and an empty blob most likely just means a record without a picture, so messages about them would bury the real failures. I therefore separate these two from the first condition and report only a blob of a single byte or a width that is not positive. The conditions together still return false for exactly the same inputs.

For the rest jobs I count the jobs that were read completely and compare the count with the size of `Rest`. A block of zero bytes gives a message with 0 of 20 jobs, and a block with surplus bytes gives one with all 20 jobs and the number of bytes left. The jobs that were restored remain as they are in both cases. I do not turn this into an exception, since a report that continues today should continue afterwards.

A test should pin down both sides. With the variable unset, a missing picture file returns false and standard error stays empty. With it set before the first failure in the process, the same call returns false and produces one line that contains the session number, the quoted path and the error number. A name with a line feed should still give a single line, and an empty blob should give none. Because the variable is read only once, the two settings need separate test processes.

@@ -125,6 +125,46 @@
 static_assert(std::is_trivially_copyable_v<TBmxCheckSet>);
 
 constexpr size_t PrnFileChunk = 64 * 1024;
+
+// --- Diagnostics -------------------------------------------------------------
+
+// The log is off unless the environment variable BMX_PRINT_LOG holds a non-empty value, because a
+// host's standard error stream is its own affair. The variable is read once per process.
+bool PrnLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BMX_PRINT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one message to the standard error stream. It goes out in a single call with its line end,
+// so messages of sessions on different threads do not mix within a line.
+void PrnLog(int16_t session, const std::string& message) {
+  if (!PrnLogEnabled()) return;
+  std::fprintf(stderr, "print session %d: %s\n", int(session), message.c_str());
+}
+
+// A name as the log shows it: in quotes, with a question mark for each control character. Picture
+// names come from data, and a line feed in one would otherwise split the message.
+std::string PrnLogName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) out += (uint8_t(c) < 32 || c == 127) ? '?' : c;
+  out += '"';
+  return out;
+}
+
+// The end of a message about a failed system call. Callers read the error number before they build
+// the message, so nothing in between can replace it.
+std::string PrnErrorText(int32_t error) { return ", system error " + std::to_string(error); }
+
+// Deletes a document's temporary file. A failure changes nothing for the document and is only
+// logged.
+void PrnDeleteTemp(int16_t session, const std::string& name) {
+  if (platform::DeleteFile(name)) return;
+  const int32_t error = int32_t(platform::GetLastError());
+  PrnLog(session, "cannot delete " + PrnLogName(name) + PrnErrorText(error));
+}
 
 }  // namespace
 
@@ -347,6 +387,10 @@
   TempName = TargetName + ".~tmp";
   if (!TextFile.Open(TempName, platform::FileAccess::ReadWrite, platform::FileCreation::CreateAlways,
                      platform::FileShare::DenyWrite)) {
+    // The session's last error names the target only; the log has the file and the system's reason.
+    const int32_t error = int32_t(platform::GetLastError());
+    PrnLog(SessionHandle,
+           "cannot create " + PrnLogName(TempName) + " for " + PrnLogName(TargetName) + PrnErrorText(error));
     // With the name cleared, DiscardFile has nothing to delete for a file that was not created.
     TempName.clear();
     Svc.SetLastError(err::WriteError, TargetName);
@@ -420,10 +464,20 @@
   // Each step runs only if the ones before it succeeded, so the first error is the one reported.
   // The file is closed before it is renamed. After a failure the temporary file is deleted and an
   // existing target keeps its old content.
-  if (FileError == 0 && !TextFile.Flush()) FileError = platform::GetLastError();
+  if (FileError == 0 && !TextFile.Flush()) {
+    FileError = platform::GetLastError();
+    PrnLog(SessionHandle, "cannot flush " + PrnLogName(TempName) + PrnErrorText(FileError));
+  }
   TextFile.Close();
-  if (FileError == 0 && !platform::ReplaceFile(TempName, TargetName)) FileError = platform::GetLastError();
-  if (FileError != 0) platform::DeleteFile(TempName);
+  if (FileError == 0 && !platform::ReplaceFile(TempName, TargetName)) {
+    FileError = platform::GetLastError();
+    PrnLog(SessionHandle, "cannot put " + PrnLogName(TempName) + " in the place of " + PrnLogName(TargetName) +
+                              PrnErrorText(FileError));
+  }
+  if (FileError != 0) {
+    PrnLog(SessionHandle, "document " + PrnLogName(TargetName) + " is not put in place");
+    PrnDeleteTemp(SessionHandle, TempName);
+  }
   TempName.clear();
   FileOutput = false;
   EndPage();
@@ -448,7 +502,7 @@
 // empty name are skipped. Buffered bytes are dropped, not written.
 void TBmxPrintOut::DiscardFile() {
   if (TextFile.IsOpen()) TextFile.Close();
-  if (!TempName.empty()) platform::DeleteFile(TempName);
+  if (!TempName.empty()) PrnDeleteTemp(SessionHandle, TempName);
   TempName.clear();
   FileBuffer.clear();
   FileOutput = false;
@@ -487,8 +541,17 @@
 // error still gets a nonzero code.
 void TBmxPrintOut::FlushFileBuffer() {
   if (FileBuffer.empty()) return;
-  if (FileError == 0 && TextFile.Write(FileBuffer.data(), FileBuffer.size()) != int64_t(FileBuffer.size()))
-    FileError = platform::GetLastError() ? platform::GetLastError() : 29;
+  if (FileError == 0) {
+    const int64_t at = TextFile.Position();
+    const int64_t written = TextFile.Write(FileBuffer.data(), FileBuffer.size());
+    if (written != int64_t(FileBuffer.size())) {
+      FileError = platform::GetLastError() ? platform::GetLastError() : 29;
+      // Logged once per document, as later data is dropped without another attempt.
+      PrnLog(SessionHandle, "writing " + std::to_string(FileBuffer.size()) + " bytes at position " +
+                                std::to_string(at) + " of " + PrnLogName(TempName) + " answered " +
+                                std::to_string(written) + PrnErrorText(FileError));
+    }
+  }
   FileBuffer.clear();
 }
 
@@ -866,7 +929,15 @@
 // both give format 2, once as a file and once inline. Files get no pictures, and the cursor does
 // not move.
 bool TBmxPrintOut::PrintPicture(std::string_view blob, std::string_view blobDir, int16_t width, int16_t height) {
-  if (FileOutput || blob.size() < 2 || width <= 0) return false;
+  // Neither is a failure, so neither is logged: files take no pictures, and an empty blob holds
+  // none.
+  if (FileOutput || blob.empty()) return false;
+  auto notDrawn = [this](const std::string& reason) {
+    PrnLog(SessionHandle, "picture not drawn: " + reason);
+    return false;
+  };
+  if (blob.size() < 2) return notDrawn("the blob ends within its kind");
+  if (width <= 0) return notDrawn("its width is " + std::to_string(width));
   const uint16_t kind = uint16_t(uint8_t(blob[0]) | uint8_t(blob[1]) << 8);
   const uint8_t format = uint8_t((kind + 1) / 2);
   // Declared outside the branch because bytes points into it until the picture is drawn.
@@ -875,21 +946,33 @@
   if (kind % 2 == 0) {
     bytes = blob.substr(2);
   } else {
-    if (blob.size() < 4) return false;
+    if (blob.size() < 4)
+      return notDrawn("kind " + std::to_string(kind) + " needs a file name, the blob has " +
+                      std::to_string(blob.size()) + " bytes");
     // A name cut short by the end of the blob is taken as far as it goes.
     const size_t length = std::min<size_t>(uint8_t(blob[2]), blob.size() - 4);
+    const std::string_view stored = blob.substr(4, length);
     std::string path;
-    if (!ResolvePicturePath(blobDir, blob.substr(4, length), path)) return false;
+    if (!ResolvePicturePath(blobDir, stored, path))
+      return notDrawn("file name " + PrnLogName(stored) + " is not accepted for directory " + PrnLogName(blobDir));
     platform::File file;
-    if (!file.Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting)) return false;
+    if (!file.Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting)) {
+      const int32_t error = int32_t(platform::GetLastError());
+      return notDrawn("cannot open " + PrnLogName(path) + PrnErrorText(error));
+    }
     const int64_t size = file.Size();
     constexpr int64_t maxPicture = int64_t(256) << 20;
-    if (size <= 0 || size > maxPicture) return false;
+    if (size <= 0 || size > maxPicture)
+      return notDrawn(PrnLogName(path) + " has size " + std::to_string(size) + ", the limit is " +
+                      std::to_string(maxPicture));
     fileBytes.resize(size_t(size));
-    if (file.ReadAt(0, fileBytes.data(), fileBytes.size()) != size) return false;
+    const int64_t got = file.ReadAt(0, fileBytes.data(), fileBytes.size());
+    if (got != size)
+      return notDrawn("reading " + std::to_string(size) + " bytes of " + PrnLogName(path) + " answered " +
+                      std::to_string(got));
     bytes = fileBytes;
   }
-  if (bytes.empty()) return false;
+  if (bytes.empty()) return notDrawn("no bytes follow kind " + std::to_string(kind));
   GetPrintCallbacks().DrawPictureFunc(bytes.data(), int32_t(std::min<size_t>(bytes.size(), INT32_MAX)), format,
                                       ClampInt16(int32_t(Page.X) + Page.ColumnOffset), Page.Y, width,
                                       height > 0 ? height : width);
@@ -1128,6 +1211,7 @@
   stack.Pop(block.data(), uint32_t(block.size()));
   std::string_view in(block);
   ClrRestJobs();
+  size_t restored = 0;
   for (TBmxRestJob& job : Rest) {
     size_t n = 0;
     if (in.empty()) break;
@@ -1143,7 +1227,14 @@
     job.Italic = flags & 2;
     job.Bold = flags & 4;
     job.Underline = flags & 8;
-  }
+    ++restored;
+  }
+  // A block that ends early or has bytes left over was damaged or saved by something else. The
+  // report goes on with the jobs that were read.
+  if (restored < Rest.size() || !in.empty())
+    PrnLog(SessionHandle, std::to_string(restored) + " of " + std::to_string(Rest.size()) +
+                              " rest jobs read from a block of " + std::to_string(block.size()) + " bytes, " +
+                              std::to_string(in.size()) + " bytes left over");
 }
 
 void TBmxPrintOut::ClrRestJobs() {
